Add a print test for jobs of several pages. The position checks on printed marks look at a single page image, and the sample report is drawn with two pages but only page 1 is rendered. A later page that started with the wrong mapping or origin, or that carried content from another page, would go unnoticed. We want a three-page A4 job where every page has its own corner mark and its own word. Each mark should land within a tenth of a millimetre, each word should read back from its own page, and no page should show another page's mark or word.

The sample report test draws two pages, but its rendering commands pass `-f 1 -l 1`, so the grey image that the tile checks use is always page 1. The test that measures marks at 600 dpi runs `pdftoppm` with `-singlefile` and no page range, which also gives one image, the first page. Its `pdftotext` call reads the whole document at once. None of these lines can say anything about where content lies on a second page.

That matters because a later page does not start the way the first one does. `OutOpen` begins the first page itself, while a later page is started by `OutSetupPage`, which the program documents as setting the job's mapping, origin and page font. If that setup went wrong, the first page would still be perfect, and the rendering commands in these lines would never look at the page that is off.

A concrete case shows the gap. Suppose page 2 of the sample report were printed 1 mm too far right. At 100 dpi that is about 4 pixels, but the command renders page 1 only, so the tile checks compare exactly the same pixels as before and pass. In the new job, a 1 mm error on page 2 is about 23.6 pixels at 600 dpi, against a tolerance of about 2.4 pixels, so both edges of the mark across the page fail.

I add a job of its own instead of more content on the existing measured page. The job has three pages, and each page gets a 5 mm corner mark in a different place and a different word. Page 1 has its mark 5 mm across and 5 mm down with `FIRST`, page 2 has 200 and 5 with `SECOND`, and page 3 has 5 and 287 with `THIRD`. Because the pages differ, the test can tell them apart, which three identical pages would not allow.

The obvious alternative is to print the same marks on two pages and compare the two images pixel by pixel. That would catch a shifted second page, but it would miss pages that arrive in the wrong order or pages that all hold the same content. It would also report only that something differs. Measuring each mark against its expected place tells the reader which page and which edge is wrong.

To look at a chosen page, the fixture gets two small helpers: `PageImage` renders one page at a given resolution and `PageText` reads the text of one page. Both pass the page number as first and last page to the poppler tool. The sample report's grey rendering and the two readings in the 600 dpi test go through them with page 1, with the same resolutions and the same output names. The PNG of the sample report stays a command of its own, since it exists to be looked at and not to be parsed.

Inside a helper that returns a value, `ASSERT_TRUE` cannot be used, because it returns from the function without a value. The helpers therefore use `EXPECT_TRUE`, which still fails the test when the host command does not end. The callers go on to assert the image width, or to search the text for the expected words, so an empty or missing result does not slip through.

The three pages share the same output file names, so a rendering that wrote nothing for page 2 would leave page 1's image in place. That is harmless here. Page 1's image has its mark at 5 mm and not at 200 mm, so it fails the checks for page 2, and the same holds for the words. A page number that had no effect would be caught in the same way.

The expected pixels follow from the printer's own numbers, as in the existing measurements. With a printable offset of zero, the mark on page 2 runs from 200 to 205 mm, which is about 4724.4 to 4842.5 pixels at 600 dpi. The tolerance is `0.1 * dpi / 25.4`, about 2.36 pixels, so it is a tenth of a millimetre expressed in pixels. The test adds 5 mm to the position it gives `OutCornerMark`, because the sheet offset moves marks 5 mm up and left. I render at 600 dpi since one pixel at 300 dpi is already about 0.085 mm, which leaves too little room for rounding.

For the marks of the other two pages, the test reads the pixel at the centre of each place and expects it to be lighter than 200, the limit that a blank spot of paper passes easily. On page 2 this means the places of pages 1 and 3 are both white. The marks are 5 mm wide, so a leftover mark would cover its centre even if it were slightly displaced. The word check is exact in both directions: a page's text contains its own word and neither of the others.

The words are plain single words of capital letters, so spacing in the extracted text and character conversion cannot blur the result. Reading Japanese text back is a separate matter, and the existing 600 dpi test keeps its checks for it. The margins are set to zero before the job opens, so that margins left behind by another test cannot move anything.

The test should also pin down that the document has exactly three pages and that each call of `OutSetupPage` returns 0, because a failed page start would otherwise show only as a confusing position error. The main cost is time: three more grey A4 images at 600 dpi are rendered and read, roughly 35 million pixels each. I accept that, because the tolerance depends on the resolution. The comment at the top of the file should mention the job of several pages too.

@@ -1,5 +1,5 @@
 // Printing for real: a page of lines, marks, a corner mark, an image and Japanese text printed through
-// CUPS to PDF, checked with poppler's tools.
+// CUPS to PDF, checked with poppler's tools; a job of several pages is checked page by page.
 #include "common/str.h"
 #include "framework/paint/scr_kit.h"
 #include "output/out_draw.h"
@@ -50,6 +50,21 @@
         if (!RunHost(TestShellWord(SOURCE_DIR_UNIX "/scripts/printer.sh") + " > " + TestShellWord(folderFile)))
             return "";
         return TestTrimmed(TestReadFile(TestHostPath(folderFile)));
+    }
+    // One page of a PDF (1 the first) as a grey image at a resolution, kept in the build folder as name.pgm.
+    Pgm PageImage(const std::string &pdf, int number, int dpi, const std::string &name)
+    {
+        std::string page = build + "/" + name, n = std::to_string(number);
+        EXPECT_TRUE(RunHost("pdftoppm -r " + std::to_string(dpi) + " -gray -f " + n + " -l " + n + " -singlefile " +
+                            TestShellWord(pdf) + " " + TestShellWord(page)));
+        return ReadPgm(TestReadFile(TestHostPath(page + ".pgm")));
+    }
+    // The text (UTF-8) of one page of a PDF, kept in the build folder as name.txt.
+    std::string PageText(const std::string &pdf, int number, const std::string &name)
+    {
+        std::string text = build + "/" + name + ".txt", n = std::to_string(number);
+        EXPECT_TRUE(RunHost("pdftotext -f " + n + " -l " + n + " " + TestShellWord(pdf) + " " + TestShellWord(text)));
+        return TestReadFile(TestHostPath(text));
     }
     // A black 40 x 40 picture of sheet pixels (10 mm square in the sheet scale) written as a BMP file.
     std::string WritePicture()
@@ -177,9 +192,7 @@
     // (margins 15 and 25 mm, the printer's origins 6 and 5 mm further out), 40 x 24 mm at the image scale 1.
     ASSERT_TRUE(
         RunHost("pdftoppm -r 100 -png -f 1 -l 1 -singlefile " + TestShellWord(pdf) + " " + TestShellWord(page)));
-    ASSERT_TRUE(
-        RunHost("pdftoppm -r 100 -gray -f 1 -l 1 -singlefile " + TestShellWord(pdf) + " " + TestShellWord(page)));
-    Pgm image = ReadPgm(TestReadFile(TestHostPath(page + ".pgm")));
+    Pgm image = PageImage(pdf, 1, 100, "sample_report");
     ASSERT_GT(image.width, 800);
     auto at = [&](double xMm, double yMm) {
         return image.At((int)((offsetX + xMm * dpiX / 25.4) * 100 / dpiX),
@@ -301,6 +314,70 @@
     return {first, last};
 }
 
+TEST_F(PrintTest, EveryPageOfAJobHasItsOwnMarkAndWordInPlace)
+{
+    std::string folder = PrinterFolder();
+    ASSERT_FALSE(folder.empty());
+    std::set<std::string> before = TestPdfFiles(folder);
+
+    OutSetPrinterSource(OUT_PRINTER_DEFAULT, nullptr, nullptr);
+    JobFrom(-1);
+    g_out.paper = 2;
+    g_out.orientation = 1;
+    g_rpt.leftMargin = g_rpt.topMargin = 0;
+    ASSERT_NE(OutOpen(OUT_PRINTER, "O", 0, 0, -1), 0) << Boxes();
+    int dpiX = GetDeviceCaps(g_out.dc, LOGPIXELSX), dpiY = GetDeviceCaps(g_out.dc, LOGPIXELSY);
+    int offsetX = GetDeviceCaps(g_out.dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(g_out.dc, PHYSICALOFFSETY);
+    // The 5 mm mark of each page, in millimetres, and its word.
+    const struct {
+        int x, y;
+        const char *word;
+    } pages[] = {{5, 5, "FIRST"}, {200, 5, "SECOND"}, {5, 287, "THIRD"}};
+    for (auto &drawn : pages) {
+        if (&drawn != pages) // the open began the first page
+            EXPECT_EQ(OutSetupPage(), 0);
+        OutCornerMark(drawn.x + 5, drawn.y + 5, 5); // the sheet offset moves marks 5 mm up and left
+        OutTextAt(30, 60, 8, 0, -1, drawn.word);
+        OutEndPage();
+    }
+    OutEnd();
+    EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
+
+    std::string pdf = TestWaitNewPdf(folder, before);
+    ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << folder;
+    std::string info = build + "/pages_info.txt";
+    ASSERT_TRUE(RunHost("LC_ALL=C pdfinfo " + TestShellWord(pdf) + " > " + TestShellWord(info)));
+    std::string facts = TestReadFile(TestHostPath(info));
+    ASSERT_NE(facts.find("Pages:           3"), std::string::npos) << facts;
+
+    const int dpi = 600;
+    const double tenth = 0.1 * dpi / 25.4; // a tenth of a millimetre in pixels
+    auto px = [&](double mm, bool across) {
+        return across ? (offsetX + mm * dpiX / 25.4) * dpi / dpiX : (offsetY + mm * dpiY / 25.4) * dpi / dpiY;
+    };
+    for (int number = 1; number <= 3; number++) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        std::string text = PageText(pdf, number, "pages_text");
+        Pgm image = PageImage(pdf, number, dpi, "pages_page");
+        ASSERT_GT(image.width, 4900);
+        for (auto &drawn : pages) {
+            bool own = &drawn == &pages[number - 1];
+            EXPECT_EQ(text.find(drawn.word) != std::string::npos, own) << drawn.word << " in " << text;
+            int column = (int)px(drawn.x + 2.5, true), row = (int)px(drawn.y + 2.5, false);
+            if (!own) {
+                EXPECT_GT(image.At(column, row), 200) << "the mark of " << drawn.word;
+                continue;
+            }
+            auto across = DarkRun(image, true, row, (int)px(drawn.x - 2, true), (int)px(drawn.x + 7, true));
+            auto down = DarkRun(image, false, column, (int)px(drawn.y - 2, false), (int)px(drawn.y + 7, false));
+            EXPECT_NEAR(across.first, px(drawn.x, true), tenth);
+            EXPECT_NEAR(across.second, px(drawn.x + 5, true), tenth);
+            EXPECT_NEAR(down.first, px(drawn.y, false), tenth);
+            EXPECT_NEAR(down.second, px(drawn.y + 5, false), tenth);
+        }
+    }
+}
+
 TEST_F(PrintTest, BoxesAndCornerMarksLandWithinATenthOfAMillimetreAndTheTextReadsBack)
 {
     std::string folder = PrinterFolder();
@@ -328,15 +405,12 @@
 
     std::string pdf = TestWaitNewPdf(folder, before);
     ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << folder;
-    std::string text = build + "/exact_text.txt", page = build + "/exact_page";
-    ASSERT_TRUE(RunHost("pdftotext " + TestShellWord(pdf) + " " + TestShellWord(text)));
-    std::string read = TestReadFile(TestHostPath(text));
+    std::string read = PageText(pdf, 1, "exact_text");
     EXPECT_NE(read.find("ABCDEFGHI"), std::string::npos) << read;
     EXPECT_NE(read.find(u8"日本語の印刷"), std::string::npos) << read;
 
     const int dpi = 600;
-    ASSERT_TRUE(RunHost("pdftoppm -r 600 -gray -singlefile " + TestShellWord(pdf) + " " + TestShellWord(page)));
-    Pgm image = ReadPgm(TestReadFile(TestHostPath(page + ".pgm")));
+    Pgm image = PageImage(pdf, 1, dpi, "exact_page");
     ASSERT_GT(image.width, 4900);
     // Millimetres on the page to pixels of the image, and back.
     auto px = [&](double mm, bool across) {
